ORU_TEST_READ_FAILS=N promises that reading a file under /etc/oru/ fails after N bytes, but that only holds while one stream is open. When a tool has two redirected streams open, they use up one count, and opening the second restores the first one's bytes, so errors appear too early or too late. A redirected file opened only for writing also comes back as a stream that cannot be written. Each stream opened for reading with fopen or fopen64 should fail after its own N bytes, and write-only streams should work normally, so that tests simulate the failure they ask for.

The failure simulation keeps its state in one static variable, `readable`. `failing` sets it from ORU_TEST_READ_FAILS whenever a redirected stream is opened, and `read_then_fail` reduces it on each read and reports EIO once it reaches 0. The comment above the variable says openly that it is shared by all failing streams and reset by each redirected fopen. For a tool that opens one file, reads it and closes it, this works. As soon as two streams overlap, the count belongs to neither of them.

The sharing goes wrong in two directions. Take N = 100 and two files, a and b, of 60 bytes each, both opened before either is read, with stdio asking for 4096 bytes at a time. The first read of a asks `fread` for 100 bytes and gets 60, which leaves `readable` at 40. The first read of b then asks for only 40 bytes, gets them, and leaves 0. The next read of b returns -1 with EIO, although b is shorter than the limit and should have been read to its end.

The other direction hides the failure. Take N = 10 and a file a of 30 bytes. The tool opens a and reads 10 bytes, so `readable` is 0 and the next read of a should fail. If the tool opens b before that read, `failing` sets `readable` back to 10, and a delivers another 10 bytes. A test that expects an error after 10 bytes of a sees 20 bytes instead, and b then fails on its first read without having delivered anything.

The cause is that the cookie passed to `fopencookie` is the bare `FILE*`, so the callbacks have nowhere to keep a count for each stream. The cookie exists for exactly this purpose. I make it a small struct, `source`, that holds the real stream together with its own `readable`. `read_then_fail` then takes both from its argument, and the static variable goes away.

With the struct, the first example changes as follows. Stream b starts with its own 100 bytes, asks `fread` for 100, gets 60 and keeps 40. Its next read asks for 40 and gets 0, which is a normal end of file. In the second example, a has 0 bytes left after its first 10, and opening b creates a separate `source` that does not touch it. The next read of a therefore returns -1 with EIO, and b still has its 10 bytes.

I considered keeping the static variable and no longer resetting it on later opens. That would stop an open from restoring another stream's bytes, but N would become a total for the whole process, and a tool that reads several files one after the other would fail in a different place than it does now. A table indexed by stream would also work, but it needs a size limit and a lookup, while the cookie already reaches both callbacks.

The second defect is in which streams get wrapped. `failing` never sees the mode, so a redirected file opened with "w" or "a" is also wrapped, and the wrapper is always created with "r". The tool gets a stream that refuses writes, even though the variable only concerns reads. Today such an open also resets the shared count, so it disturbs any stream that is being read at that moment. I pass the mode on from the `FOPEN` macro and return the real stream when the mode does not allow reading.

A mode allows reading if it starts with "r" or contains "+". That keeps "r", "rb" and "re" wrapped, and leaves "w", "wb" and "a" alone. Modes such as "r+" and "a+" can read, so they stay wrapped in a read-only stream, as they are now. Supporting both directions would need a write callback and care when switching between reading and writing on the real stream. That is a separate feature, and the overlap problem does not depend on it.

An allocated cookie needs an owner. `close_file` is the natural place to release it, because stdio calls it once when the wrapper is closed. It copies the `FILE*` out, frees the struct and calls `fclose` last, so the return value and errno of `fclose` are what the caller gets.

Creating the wrapper can now fail in two places, at `malloc` or at `fopencookie`. The present code returns whatever `fopencookie` gives, and if that is NULL, the real stream stays open with nobody able to close it. Now that there is a struct to release on that path as well, I handle both failures together: free the struct, close the real stream, restore errno and return NULL. The tool sees an ordinary failed fopen with the errno of the step that failed.

The boundaries for a single stream do not move. The limit is still parsed with `strtoul`, N = 0 still fails on the first read, and a file of exactly N bytes still ends in EIO rather than end of file, because the check for 0 comes before `fread`. I also leave the way a short `fread` is returned as it is. The opening comment, the comment on the wrapper and the one above `FOPEN` have to change with the code, since they describe which streams fail and when.

A test should open two redirected files at once and check both directions: two 60-byte files with a limit of 100 both reach end of file, and a 30-byte file with a limit of 10 stops after 10 bytes even when another file is opened in between. A third case should write to a redirected file opened with "w" while the limit is set, and find the text in the file after closing it. Running the same cases through `fopen64` is cheap, because the same macro defines both functions.

@@ -1,7 +1,8 @@
 /* Preloaded into a tool under test: redirects every path under /etc/oru/ to $ORU_TEST_ETC, so that
    the test provides the files. For root too, a file without read permission cannot be opened, and a
    path in a directory without search permission cannot be resolved. With $ORU_TEST_READ_FAILS=N,
-   reading a file there fails after N bytes.
+   each stream that fopen opens there for reading fails after N bytes of its own, whatever other
+   streams are open. A stream opened only for writing works as usual.
 
    If $ORU_TEST_MAIN is set, main is called as a shell never calls it: "argc" (argc is 0), "argv"
    (argv is NULL) or "argv[0]" (argv[0] is NULL). */
@@ -88,38 +89,69 @@
         return refused(original, path) ? -1 : REAL(name)(directory, path, flags, mode); \
     }
 
-/* Shared by all failing streams, and reset by each redirected fopen while the variable is set. */
-static size_t readable; /* bytes until a read fails */
+/* The cookie of one failing stream. Each stream has its own, so that streams open at the same time
+   neither use up nor restore each other's bytes. */
+struct source {
+    FILE* file;      /* the real stream */
+    size_t readable; /* bytes until a read fails */
+};
 
 /* Reads at most the bytes left, so the read that reaches N is short and the next one fails. With N
    = 10 and size 4096, the first call returns up to 10 bytes and the second returns -1 with EIO. */
-static ssize_t read_then_fail(void* file, char* buffer, size_t size) {
-    if (readable == 0) {
+static ssize_t read_then_fail(void* cookie, char* buffer, size_t size) {
+    struct source* source = cookie;
+    if (source->readable == 0) {
         errno = EIO;
         return -1;
     }
-    size_t count = fread(buffer, 1, size < readable ? size : readable, file);
-    readable -= count;
+    size_t wanted = size < source->readable ? size : source->readable;
+    size_t count = fread(buffer, 1, wanted, source->file);
+    source->readable -= count;
     return (ssize_t)count;
 }
 
-static int close_file(void* file) {
+/* Closes the real stream and releases the cookie. */
+static int close_file(void* cookie) {
+    struct source* source = cookie;
+    FILE* file = source->file;
+    /* Freed first, so that the caller gets the errno of a failed fclose. */
+    free(source);
     return fclose(file);
 }
 
+/* Returns whether a stream opened with fopen's `mode` can be read: "r" and "rb" can, and so can
+   any mode with a "+", such as "a+". "w" and "a" cannot. */
+static int reads(const char* mode) {
+    return mode[0] == 'r' || strchr(mode, '+') != NULL;
+}
+
 /* Wraps the real stream in a read-only cookie stream, and closing it closes the real one through
-   close_file. */
-static FILE* failing(FILE* file) {
+   close_file. A stream that cannot be read has no reads to fail and comes back unchanged. If the
+   wrapper cannot be made, the real stream is closed, and the result is NULL with errno set, as
+   when fopen fails. */
+static FILE* failing(FILE* file, const char* mode) {
     const char* limit = getenv("ORU_TEST_READ_FAILS");
-    if (limit == NULL || file == NULL) {
+    if (limit == NULL || file == NULL || !reads(mode)) {
         return file;
     }
-    readable = strtoul(limit, NULL, 10);
-    return fopencookie(file, "r",
-                       (cookie_io_functions_t){.read = read_then_fail, .close = close_file});
-}
-
-/* Only redirected files get the failing wrapper. */
+    FILE* stream = NULL;
+    struct source* source = malloc(sizeof(struct source));
+    if (source != NULL) {
+        source->file = file;
+        source->readable = strtoul(limit, NULL, 10);
+        stream = fopencookie(source, "r",
+                             (cookie_io_functions_t){.read = read_then_fail, .close = close_file});
+    }
+    if (stream == NULL) {
+        int error = errno;
+        free(source);
+        fclose(file);
+        errno = error;
+    }
+    return stream;
+}
+
+/* Only redirected files that are opened for reading get the failing wrapper. */
 #define FOPEN(name)                                                   \
     FILE* name(const char* original, const char* mode) {              \
         char buffer[4096];                                            \
@@ -128,7 +160,7 @@
             return NULL;                                              \
         }                                                             \
         FILE* file = REAL(name)(path, mode);                          \
-        return path == original ? file : failing(file);               \
+        return path == original ? file : failing(file, mode);         \
     }
 
 /* Stat calls check only the directory: as with the system, a file without read permission can
